When a cyclic simulation reaches its day limit, the warning gives only the number of days. The user cannot tell which concentration is still drifting, or by how much. The warning should also identify the least settled contaminant and airflow node, with their last two daily maxima.

`drive_sim_loop_cyclic` repeats one day until `cyclicDayConverged` returns true, and after `CYCLIC_MAX_DAYS`, which is 365, it gives up with the warning "Cyclic simulation did not converge in 365 days". The check has everything a user needs at that moment, because it compares `Mfmax` with `Mftst` for every solved node and contaminant. It reduces all of that to a single bool, though, and then copies `Mfmax` over `Mftst`. By the time the warning is raised, the previous day's values are gone, so the details have to be captured inside the check.

I let the check fill a small record with the entry whose change is largest relative to the day's own maximum. The tolerance `cycRelTol` is relative in the same way, so this ranking matches the test that failed. Ranking by absolute change would favour contaminants that simply have high concentrations. The message gives the two maxima rather than a percentage, because the user can then compare them directly with `cycMinConc` as well as with the tolerance. Contaminants are counted from 1 in the message, while the loop index starts at 0.

Take a tolerance of 0.01, a floor below both values, and a last day on which contaminant 1 goes from 1e-06 to 1.05e-06 at node 3 and from 2e-06 to 2.2e-06 at node 5. Today the warning says only that 365 days were not enough. With the change, the relative changes are about 0.048 and 0.091, so the same sentence goes on to name contaminant 1 at airflow node 5, with 2e-06 and 2.2e-06 kg/kg.

The convergence condition itself stays as it is, so the number of days run does not change. The first unsettled entry is always recorded, and the warning is reached only when `converged` is false, so the record is filled whenever it is printed. If `Mfmax` is missing, the day counts as converged and the warning is not reached. The present wording remains the start of the message, but any test that compares the whole text still has to be checked. A new test should use two unsettled nodes and pin down that the one with the larger relative change is named.

@@ -190,17 +190,30 @@
 // Cyclic runs repeat their day until the daily maxima settle, then write the final day.
 enum { CYCLIC_MAX_DAYS = 365 };
 
+// The daily maximum furthest from settled: the largest change relative to the day's own value.
+struct CyclicChange {
+    const AirNode* node;
+    int ctm;              // contaminant, from 0
+    float before, after;  // kg/kg, the maxima of the previous day and of this one
+    float relative;
+};
+
 // A day has converged when no solved node's daily maximum above the floor moved by more than
 // the relative tolerance since the previous day. A tolerance of 0 or below asks for maxima that
 // stay below the floor (or repeat exactly); the day limit ends any other such run.
-static bool cyclicDayConverged(FlowmirState* fms)
+// Sets *worst when the day has not converged.
+static bool cyclicDayConverged(FlowmirState* fms, CyclicChange* worst)
 {
     bool converged = true;
     for (AirNode* n = fms->nodeList; n; n = n->next) {
         if (!(n->flags & NF_MASSFRAC)) continue;
         for (int j = 0; j < fms->nctm; j++) {
-            float m = fms->Mfmax[n->nr][j];
-            if (m > fms->cycMinConc && fabsf(m - fms->Mftst[n->nr][j]) > m * fms->cycRelTol) converged = false;
+            float m = fms->Mfmax[n->nr][j], before = fms->Mftst[n->nr][j];
+            if (m > fms->cycMinConc && fabsf(m - before) > m * fms->cycRelTol) {
+                float relative = fabsf(m - before) / m;
+                if (converged || relative > worst->relative) *worst = {n, j, before, m, relative};
+                converged = false;
+            }
         }
     }
     for (AirNode* n = fms->nodeList; n; n = n->next)
@@ -223,7 +236,8 @@
     fms->assumeConverged = 0;
     for (int day = 1;; day++) {
         sim_loop_init(fms, 0);
-        bool converged = !fms->Mfmax || cyclicDayConverged(fms);
+        CyclicChange worst = {};
+        bool converged = !fms->Mfmax || cyclicDayConverged(fms, &worst);
         fms->dayofy = fms->dateSS;
         fms->stepStartTime = fms->stepEndTime = 0;
         boundaryFiles_restart(fms, fms->dateSS, fms->dateSS);
@@ -231,7 +245,10 @@
         writeSim_daySummary_init(fms);
         if (converged || fms->assumeConverged) break;
         if (day >= CYCLIC_MAX_DAYS) {
-            errorf(fms, WARNING, __FILE__, __LINE__, "Cyclic simulation did not converge in %d days", day);
+            errorf(fms, WARNING, __FILE__, __LINE__,
+                   "Cyclic simulation did not converge in %d days: the daily maximum of contaminant %d at "
+                   "airflow node %d last went from %g to %g kg/kg",
+                   day, worst.ctm + 1, worst.node->nr, worst.before, worst.after);
             break;
         }
     }
